The nine JSON settings of Lille130mConfiguration are written out twice, once in decode and once in encode, and the two lists match only because someone keeps them in step by hand. If one key is misspelled, missed or paired with the wrong member on one side, the file still compiles, but encoded settings no longer decode to the same configuration. Rework this so that the pairing of key and member is stated in one place for both directions. Accepted input, the order in which settings are read, decoding errors and encoded output must stay exactly as they are.

Lille130mConfiguration::decode checks that it has a JSON object and then fills nine members, one statement per key, from "model_type" to "vocab_size". encode starts from an empty object and writes the same nine keys from the same nine members, again one statement per key. The comment above encode promises that the result decodes again. That promise holds today, because I can compare the two lists line by line and they agree.

The weakness is that nothing except this comparison keeps it true. The key is a string literal on both sides, so the compiler has no opinion about it. Six of the nine members are 64-bit integers or share that type with a neighbour in the list, so swapping hiddenSize and hiddenLayers on one side would also compile. A setting added to decode as a required key and forgotten in encode would make every encoded configuration fail to decode.

What has to be stated once is therefore the pair of key and member, not only the key. Named constants for the nine strings would prevent a misspelling, but there would still be two lists of pairs, and a constant could still be matched with the wrong member or left out of one of them. The same objection applies to a comment asking people to update both functions, which is roughly what the present comment already does.

I prefer one function template, visitSettings, that takes a configuration and a visitor and calls the visitor once per setting with the key and the member. decode passes a visitor that reads from the JSON, and encode passes one that writes to it. The configuration type is a template parameter because decode needs to assign to the members while encode is a const member function. With one parameter, the same nine calls serve a mutable configuration and a const one.

I also consider a table of keys and pointers to members. The members have three types, std::string, std::int64_t and float, so such a table needs a variant of three pointer-to-member types and a dispatch at run time. Plain calls to an overloaded call operator resolve the type at compile time and read almost like the list that is there now, so the table brings nothing in return for its extra machinery.

The reading visitor, SettingReader, has one overload for each of the three types. The integer and float overloads call requiredInt and requiredFloat, which decode already uses. For the string I use requiredText from ConfigurationFields. It performs the same readString over requireMember, with the same path, that decode spells out by hand for "model_type", so the error for a missing or mistyped model type does not change.

The overloads take non-const references, and that gives a useful check. If someone later lists a bool member, it cannot bind to a reference to std::int64_t or float, so decode stops compiling until a reader for bool exists. A reader that returned a converted value could accept such a member silently. The writing visitor, SettingWriter, can be a single template, because assigning a member to json[key] is the same expression for all three types.

Order matters on the reading side, since the first bad setting determines which error is thrown. I keep the order of the present statements: "model_type", "block_size", "layer_norm_eps", "n_embd", "n_head", "n_kv_heads", "n_layer", "rope_theta", "vocab_size". encode already writes in that order too, so a single list reproduces both functions even if the JSON type preserves insertion order. requireObject stays in decode ahead of the walk, so a document that is not an object is still refused first.

Take a valid object with "n_embd" 640, "n_head" 10, "n_kv_heads" 5 and the other six keys present. Today decode gives hiddenSize 640, attentionHeads 10 and kvHeads 5, and encode writes those numbers back under the same keys. With the shared list, the walk reaches "n_embd" with a reference to hiddenSize and requiredInt fills it with 640. The later walk in encode reaches the same pair and writes 640 under "n_embd".

Now take the same object without "n_kv_heads" and with a string under "vocab_size". Today the statement for kvHeads runs before the one for vocabularySize, so the error thrown is the missing "n_kv_heads". In the shared list "n_kv_heads" is also visited before "vocab_size", and requiredInt receives the same key, so the same error leaves decode and the string is never looked at.

tieWordEmbeddings needs a deliberate decision, because it is a member without a key. It stays out of the list: decode has never read it, and its default of true describes the family. The comment that explains this belongs beside the list now, since the list is where a reader would wonder about the omission. The comment above encode then only has to say why its result decodes again. I pass keys as const std::string&, because the required readers take that type, and I include <cstdint> and <string> for the types that the visitors name.

A test should pin the behaviour that has to survive. One case decodes an object with nine distinct values, checks each member, encodes the result and checks that exactly nine keys come back with those values, which also shows that no key for the tied head appears. Distinct values matter, because equal ones would hide a swapped pair. Another case removes each key in turn and expects a decoding error that names it. The existing checks on mlpWidth compare a width derived from hiddenSize, and the declarations callers use keep their signatures, so I expect no caller to need a change.

@@ -3,7 +3,8 @@
  * only reads the keys; the sizes are checked when the model constructor calls validate, before
  * layout is used. The two widths absent from the JSON, the head and the feed-forward, are derived
  * on demand from the embedding width, so validate and layout see the same values. Sanitizing then
- * trims the loaded weights to those the model keeps.
+ * trims the loaded weights to those the model keeps. The JSON keys are listed once, in
+ * visitSettings, which decoding and encoding share.
  */
 #include <LMText/families/dense/Lille130m.hpp>
 
@@ -14,40 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace LMText {
 
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
 
+namespace {
+
+// Calls visit(key, member) for each of the nine JSON settings. Decoding reads them in this order, so
+// the first bad one decides which error is thrown. The configuration is const when encoding and
+// mutable when decoding. The tied head is not listed: it has no key and is always true.
+template <class Configuration, class Visitor>
+void visitSettings(Configuration& c, const Visitor& visit) {
+  visit("model_type", c.modelType);
+  visit("block_size", c.blockSize);
+  visit("layer_norm_eps", c.layerNormEps);
+  visit("n_embd", c.hiddenSize);
+  visit("n_head", c.attentionHeads);
+  visit("n_kv_heads", c.kvHeads);
+  visit("n_layer", c.hiddenLayers);
+  visit("rope_theta", c.ropeTheta);
+  visit("vocab_size", c.vocabularySize);
+}
+
+// Fills each member from its required key. The members bind by reference, so listing one of a type
+// without an overload here does not compile.
+struct SettingReader {
+  const PlainValue& json;
+
+  void operator()(const std::string& key, std::string& member) const { member = requiredText(json, key); }
+  void operator()(const std::string& key, std::int64_t& member) const { member = requiredInt(json, key); }
+  void operator()(const std::string& key, float& member) const { member = requiredFloat(json, key); }
+};
+
+// Writes each member under its key.
+struct SettingWriter {
+  PlainValue& json;
+
+  template <class Value>
+  void operator()(const std::string& key, const Value& member) const {
+    json[key] = member;
+  }
+};
+
+}  // namespace
+
 Lille130mConfiguration Lille130mConfiguration::decode(const PlainValue& json) {
   decoding::requireObject(json, {});
   Lille130mConfiguration c;
-  c.modelType = decoding::readString(decoding::requireMember(json, "model_type", {}), {"model_type"});
-  c.blockSize = requiredInt(json, "block_size");
-  c.layerNormEps = requiredFloat(json, "layer_norm_eps");
-  c.hiddenSize = requiredInt(json, "n_embd");
-  c.attentionHeads = requiredInt(json, "n_head");
-  c.kvHeads = requiredInt(json, "n_kv_heads");
-  c.hiddenLayers = requiredInt(json, "n_layer");
-  c.ropeTheta = requiredFloat(json, "rope_theta");
-  c.vocabularySize = requiredInt(json, "vocab_size");
+  visitSettings(c, SettingReader{json});
   return c;
 }
 
-// Writes the nine keys decode requires, so the result decodes again. The tied head is not written
-// because decode has no key for it.
+// Walks the same settings as decode, so the result holds every key decode requires and decodes again.
 PlainValue Lille130mConfiguration::encode() const {
   PlainValue json = PlainValue::object();
-  json["model_type"] = modelType;
-  json["block_size"] = blockSize;
-  json["layer_norm_eps"] = layerNormEps;
-  json["n_embd"] = hiddenSize;
-  json["n_head"] = attentionHeads;
-  json["n_kv_heads"] = kvHeads;
-  json["n_layer"] = hiddenLayers;
-  json["rope_theta"] = ropeTheta;
-  json["vocab_size"] = vocabularySize;
+  visitSettings(*this, SettingWriter{json});
   return json;
 }
 
